When a colour cube lies some way from the palette entries, the nearest-palette lookup keeps entries that cannot win for any colour inside it. Each entry is judged only by its own nearest distance to the cube against one overall limit, so an entry that is farther than another one everywhere in the cube can still stay on the list. Such cubes then search a list where a single stored answer would do. Make the selection tighter so that more cubes answer directly and the remaining lists are shorter. Every returned index must stay the same, including ties, and the selection work per cube must stay bounded.

SelectCandidates decides which palette entries a cube of colour space has to search. Today it works out, for each entry, the squared distance to the nearest point of the cube and to the farthest point. The smallest of the farthest distances becomes `bound`, and every entry whose nearest distance is at most `bound` is kept. This is safe, because an entry beyond `bound` loses everywhere to the entry that set it.

The test is loose, though, because the two distances it compares belong to different points of the cube. One entry is measured at the corner that suits it best, while the other is measured at its own worst corner. The resulting slack is the spread between near and far distance across the cube, and that spread grows with the distance between the cube and the palette. Cubes far from the entries therefore tend to collect entries that never win.

A concrete case is the cube with lowest corner (100, 100, 100) and side 4, with entry A at (60, 60, 60) and entry B at (60, 60, 52). A's farthest squared distance is 3 * 43 * 43 = 5547, which becomes `bound`. B's nearest is 1600 + 1600 + 2304 = 5504, so the present test keeps B. Yet A and B share red and green, and A's blue is closer to every blue value in the cube, so B can never be chosen there. BuildFineCell gets a count of 2 and stores a list, although the answer is always A.

The better question is whether one entry beats another at the same point, for all points of the cube. The difference of two squared distances makes this cheap. Along one axis, (p - v)^2 - (p - rival)^2 equals (v - rival) * (v + rival - 2p), where the square of p cancels and the rest is linear in p. Its minimum over a range is therefore at one end: the high end when v is above the rival, otherwise the low end. The axes are independent, so the sum of the three minima is the exact minimum over the cube, reached at a real colour. AxisLead computes one axis and RulesOut adds up the three.

For B against A in the example, red and green contribute 0. Blue has v = 52 below 60, so p is 100 and the term is -8 * (112 - 200) = 704. That is positive, so A is nearer than B throughout the cube and B goes. The count becomes 1, and the cube stores A's palette index with the `kSingle` tag.

Ties need care, because the lookup promises the lower index when two entries are equally near. The packed entries carry their position in the top byte, in palette index order. When the sum is exactly 0, the two entries tie at some colour, and the rival may rule the entry out only if its position is lower. Take A at (90, 100, 100) in position 0 and B at (116, 100, 100) in position 1 for the same cube. The red term for B is 26 * (206 - 206) = 0, so A wins the tie at red 103 and B can go. With the positions swapped, B stays, because it must win at that colour.

I choose the entry with the smallest farthest distance as the champion and test everyone against it first. This replaces the old test completely. An entry whose nearest distance exceeds the champion's farthest distance is farther than the champion at every point, so RulesOut catches it as well. The `nearest` array therefore has no further purpose, and AxisRange shrinks to AxisFarthest.

One champion does not catch everything, since an entry may lose to a different neighbour instead. The survivors are therefore also compared in pairs. That pass is quadratic, and a palette crowded into a small region could leave many survivors in cube after cube, so I run it only when at most 32 are left. Beyond that number the survivors are returned as they are, which is correct but less tight. The first two passes remain linear in the number of entries.

The selection can never become empty. Ruling out means winning at every colour of the cube by distance and then position, and that relation is transitive and never holds both ways. The entry that really wins at some colour is never ruled out by anyone, so it survives both passes. This matters for the coarse cubes, where a count of 0 means that the cube is not built yet. It also keeps the two-level scheme sound, because the true winner for each colour is still in the coarse list when the fine cube selects from it.

The pairwise pass compacts the array in place while it reads from it. At any moment each slot below `survivors` holds some survivor, perhaps a duplicate of one already moved or one already dropped. Comparing against a dropped entry is harmless, because whatever it beats is also beaten by the entry that beat it. Comparing an entry with itself gives a sum of 0 and equal positions, so RulesOut returns false.

In-place compaction suits a plain buffer better than appending to a vector, so SelectCandidates writes to a `kept` array that the caller supplies. BuildCoarseCell then no longer has to copy the palette out of `coarseList` first, because that list does not grow while it is being read. Neither builder has to append candidates and then resize the list back when there are too many or only one. Each appends only what it will store. In BuildCoarseCell I set `count` after the insertion, so a cube is not marked as built before its list exists.

I could instead raise the candidate limits or use smaller cubes, but both spend more memory and leave the useless entries in the lists. An exact test of whether an entry wins at some colour would mean intersecting several half-spaces with the cube, or trying every colour in it. The pairwise test should remove most of that waste with a few multiplications per pair.

A test should compare Find with CDibImage::GetNearestIndex, which the lookup promises to match. Good palettes are a grey ramp, one crowded into a corner so that many survivors remain, one with repeated colours, and a single entry. Both tie orders from the (90, 100, 100) and (116, 100, 100) example belong there too, queried at (103, 100, 100), where both squared distances are 169. The colours should include cube corners, since that is where AxisLead takes its minimum and where a mistake in choosing the end would show.

@@ -34,39 +34,69 @@
 
 namespace {
 
-// Smallest and largest squared distance along one axis from v to the range lo .. lo + side - 1.
-void AxisRange(int32_t v, int32_t lo, int32_t side, int32_t& nearest, int32_t& farthest)
+// Largest squared distance along one axis from v to the range lo .. lo + side - 1.
+int32_t AxisFarthest(int32_t v, int32_t lo, int32_t side)
 {
-    const int32_t hi = lo + side - 1;
-    const int32_t nearDist = v < lo ? lo - v : v > hi ? v - hi : 0;
-    const int32_t farDist = std::max(v - lo, hi - v);
-    nearest = nearDist * nearDist;
-    farthest = farDist * farDist;
+    const int32_t dist = std::max(v - lo, lo + side - 1 - v);
+    return dist * dist;
 }
 
-// Appends to out the packed candidates, in order, that can be the nearest for some colour of the
-// cube at (redLo, greenLo, blueLo) with the given side: those whose nearest point of the cube is
-// no farther than the farthest point of the cube is from the best of them. Returns the number.
+// Smallest value of (p - v)^2 - (p - rival)^2 for p in the range lo .. lo + side - 1. The squares
+// of p cancel, so the difference is linear in p and smallest at one end of the range.
+int32_t AxisLead(int32_t v, int32_t rival, int32_t lo, int32_t side)
+{
+    const int32_t p = v > rival ? lo + side - 1 : lo;
+    return (v - rival) * (v + rival - 2 * p);
+}
+
+// Whether rival is chosen before e for every colour of the cube: nearer, or as near and lower in position.
+bool RulesOut(uint32_t rival, uint32_t e, int32_t redLo, int32_t greenLo, int32_t blueLo, int32_t side)
+{
+    const int32_t lead = AxisLead(int32_t(e & 0xFF), int32_t(rival & 0xFF), redLo, side) +
+                         AxisLead(int32_t((e >> 8) & 0xFF), int32_t((rival >> 8) & 0xFF), greenLo, side) +
+                         AxisLead(int32_t((e >> 16) & 0xFF), int32_t((rival >> 16) & 0xFF), blueLo, side);
+    return lead > 0 || (lead == 0 && (rival >> 24) < (e >> 24));
+}
+
+// More survivors than this are not compared in pairs, which bounds the time spent on a cube.
+constexpr uint32_t kMaxPairwise = 32;
+
+// Writes to kept (room for count) the packed candidates, in order, that may be the nearest for some
+// colour of the cube at (redLo, greenLo, blueLo) with the given side: first those not ruled out by
+// the one with the smallest farthest distance, then, if few, those not ruled out by any other.
+// Returns the number, at least 1 when count is.
 uint32_t SelectCandidates(const uint32_t* from, uint32_t count, int32_t redLo, int32_t greenLo, int32_t blueLo,
-                          int32_t side, std::vector<uint32_t>& out)
+                          int32_t side, uint32_t* kept)
 {
-    int32_t nearest[256];
+    uint32_t champion = 0;
     int32_t bound = INT32_MAX;
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t e = from[k];
-        int32_t nr, fr, ng, fg, nb, fb;
-        AxisRange(int32_t(e & 0xFF), redLo, side, nr, fr);
-        AxisRange(int32_t((e >> 8) & 0xFF), greenLo, side, ng, fg);
-        AxisRange(int32_t((e >> 16) & 0xFF), blueLo, side, nb, fb);
-        nearest[k] = nr + ng + nb;
-        bound = std::min(bound, fr + fg + fb);
+        const int32_t farthest = AxisFarthest(int32_t(e & 0xFF), redLo, side) +
+                                 AxisFarthest(int32_t((e >> 8) & 0xFF), greenLo, side) +
+                                 AxisFarthest(int32_t((e >> 16) & 0xFF), blueLo, side);
+        if (farthest < bound) {
+            bound = farthest;
+            champion = e;
+        }
     }
+    uint32_t survivors = 0;
+    for (uint32_t k = 0; k < count; k++)
+        if (!RulesOut(champion, from[k], redLo, greenLo, blueLo, side))
+            kept[survivors++] = from[k];
+    if (survivors > kMaxPairwise)
+        return survivors;
+
+    // Compacted in place: every slot holds some survivor throughout, so all may be compared.
     uint32_t selected = 0;
-    for (uint32_t k = 0; k < count; k++)
-        if (nearest[k] <= bound) {
-            out.push_back(from[k]);
-            selected++;
-        }
+    for (uint32_t k = 0; k < survivors; k++) {
+        const uint32_t e = kept[k];
+        bool beaten = false;
+        for (uint32_t j = 0; j < survivors && !beaten; j++)
+            beaten = RulesOut(kept[j], e, redLo, greenLo, blueLo, side);
+        if (!beaten)
+            kept[selected++] = e;
+    }
     return selected;
 }
 
@@ -74,21 +104,19 @@
 
 void CNearestPalette::BuildCoarseCell(uint32_t cell)
 {
-    // The whole palette is copied out first: appending may move the list.
-    uint32_t all[256];
-    std::copy(coarseList.begin(), coarseList.begin() + entryCount, all);
     const int32_t side = 1 << kCoarseShift;
-    const size_t mark = coarseList.size();
-    const uint32_t count = SelectCandidates(all, entryCount, int32_t(cell / (kCoarsePerAxis * kCoarsePerAxis)) * side,
+    uint32_t kept[256];
+    const uint32_t count = SelectCandidates(coarseList.data(), entryCount,
+                                            int32_t(cell / (kCoarsePerAxis * kCoarsePerAxis)) * side,
                                             int32_t(cell / kCoarsePerAxis % kCoarsePerAxis) * side,
-                                            int32_t(cell % kCoarsePerAxis) * side, side, coarseList);
+                                            int32_t(cell % kCoarsePerAxis) * side, side, kept);
     Cell& c = coarseCells[cell];
     if (count > kMaxCoarseCandidates) {
-        coarseList.resize(mark);
         c.start = 0;
         c.count = entryCount;
     } else {
-        c.start = uint32_t(mark);
+        c.start = uint32_t(coarseList.size());
+        coarseList.insert(coarseList.end(), kept, kept + count);
         c.count = count;
     }
 }
@@ -108,19 +136,18 @@
 
     // Every entry that can be the nearest inside the fine cube can be so inside its coarse cube.
     const int32_t side = 1 << kFineShift;
-    const size_t mark = fineList.size();
+    uint32_t kept[256];
     const uint32_t count = SelectCandidates(coarseList.data() + parent.start, parent.count, int32_t(r) * side,
-                                            int32_t(g) * side, int32_t(b) * side, side, fineList);
+                                            int32_t(g) * side, int32_t(b) * side, side, kept);
     uint32_t& c = fineCells[cell];
     if (count == 1) {
-        c = uint32_t(entryIndex[fineList[mark] >> 24]) << 8 | kSingle;
-        fineList.resize(mark);
+        c = uint32_t(entryIndex[kept[0] >> 24]) << 8 | kSingle;
     } else if (count > kMaxFineCandidates) {
         c = coarse << 8 | kUseCoarse;
-        fineList.resize(mark);
     } else {
         // At most 2^18 cubes of at most 16 candidates: the start fits in 24 bits.
-        c = uint32_t(mark) << 8 | count;
+        fineList.insert(fineList.end(), kept, kept + count);
+        c = uint32_t(fineList.size() - count) << 8 | count;
     }
     return c;
 }
